The search keystroke benchmark reports one time that averages two different operations: narrowing the rows and rebuilding them. Its first narrowing also starts from an empty search instead of "Local ". Report the narrowing and the rebuild separately, each from its stated starting text, so that a slowdown in either shows.

BM_SearchKeystroke flips narrow on each iteration, so odd iterations search for "Local 1" and even ones go back to "Local ". The library divides the total time by the iteration count, so the result is a mean of two operations that do different work. According to the controller's header, searchUsingToolbarSearchField narrows the rows while the text grows and rebuilds them otherwise. A slower narrowing can therefore hide behind the rebuild, which is probably the more expensive of the two.

The starting text is also wrong. The comment says that "Local 1" narrows from "Local ", but nothing sets "Local " before the loop, and the function itself ends by clearing the field. With one iteration, the present loop times only a step from the empty text to "Local 1" and no rebuild at all. With three iterations, it times two narrowings, the first of them from the empty text, and one rebuild. The mean therefore depends on whether the iteration count is odd or even.

I pass the starting and target texts to the benchmark and register it twice. The starting text is searched once before the loop. Each iteration then times the step to the target and returns to the starting text with the timer paused. With one iteration, the narrowing case times exactly "Local " to "Local 1", and the rebuild case times "Local 1" to "Local ". Setting "Local " before the existing loop would correct only the first step, and timing both steps as a pair would still not show which one became slower. Pausing the timer has a small cost of its own, which should not matter for results in milliseconds.

The reported names gain a suffix for each case, so a comparison by exact name with older results has to be adapted, while a filter on BM_SearchKeystroke still selects both. The narrowing case may take longer to run than its timed part suggests, because the rebuilds between iterations are not counted. The search is still cleared before the rows counter is read, so the counter keeps its meaning. A check should run each case with a single iteration and confirm that both are reported.

@@ -1,5 +1,5 @@
 // Times Bookvane's main window on a full book's all-books node (1,147 rows): one search keystroke
-// (narrowing, and the rebuild when the text shrinks), one header sort, and one paint of the window
+// (narrowing and, timed apart, the rebuild), one header sort, and one paint of the window
 // (the visible rows' cells with their icons, the tree and the toolbar) and one recorded drawing of it.
 #include <benchmark/benchmark.h>
 
@@ -77,20 +77,27 @@
   return w;
 }
 
+void searchFor(Window& w, const char* text) {
+  w.controller->searchTextField->setStringValue(text);
+  w.controller->searchUsingToolbarSearchField();
+}
+
 // "Local 1" narrows from "Local " (one keystroke); going back rebuilds all rows and filters them.
-void BM_SearchKeystroke(benchmark::State& state) {
+// Only the step from one text to the other is timed, not the return to the first.
+void BM_SearchKeystroke(benchmark::State& state, const char* from, const char* to) {
   Window& w = window();
-  bool narrow = true;
+  searchFor(w, from);
   for (auto _ : state) {
-    w.controller->searchTextField->setStringValue(narrow ? "Local 1" : "Local ");
-    w.controller->searchUsingToolbarSearchField();
-    narrow = !narrow;
+    searchFor(w, to);
+    state.PauseTiming();
+    searchFor(w, from);
+    state.ResumeTiming();
   }
-  w.controller->searchTextField->setStringValue("");
-  w.controller->searchUsingToolbarSearchField();
+  searchFor(w, "");
   state.counters["rows"] = static_cast<double>(w.controller->addressEntries.size());
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, narrow, "Local ", "Local 1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, rebuild, "Local 1", "Local ")->Unit(benchmark::kMillisecond);
 
 void BM_HeaderSort(benchmark::State& state) {
   Window& w = window();
